When a row of the damaged-header table in the matrix reader tests fails, the failure text repeats only the expected message, which six of the nine rows share. A failure should say which damaged file caused it, so that a regression can be traced without a debugger.

The loop over `cases` writes each row's `bytes` to the same path, reads the file back and compares the thrown message with `c.message`. It then streams `c.message` as the failure text. That value adds nothing, because `EXPECT_EQ` already prints both operands when they differ. It is also a poor label, since six of the nine rows expect exactly "Invalid header.".

Suppose the reader stops refusing negative row counts, so the row with `Header(-1, 2, 0)` fails. The output then shows "Invalid header." as the expected value and again as the label. A failure of the `Header(2, -1, 0)` row gives the same expected value and label, and so do the eleven-byte row and the overflow row. With a description in each row, the first failure ends with "negative row count" and the second with "negative column count". The three rows that expect a length message can already be told apart by their numbers, but I describe them too, so that the label means the same thing throughout the table.

I prefer a `name` field in `Case` to the alternatives. Streaming `c.bytes` would put raw binary into the log, including zero bytes and filler. A row index would be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. A short description survives reordering and also documents the row where it stands.

`Case` is initialised by position, so with `name` as the first member every row has to supply it; a row left with two strings would still compile, but with its values in the wrong members. The names also have to differ from each other, otherwise the ambiguity returns. The bytes, the expected messages and the order of the rows stay as they are, so the test accepts and rejects the same reader behaviour as before. Only the text of a failing assertion differs, which means no additional test is needed.

@@ -70,6 +70,7 @@
     Kor::Testing::TemporaryDirectory directory;
     const std::string path = directory / "bad.bin";
     struct Case {
+        std::string name;
         std::string bytes;
         std::string message;
     };
@@ -77,21 +78,22 @@
     // bits. The 19 and 17 filler bytes miss the 18 that a 2 x 3 matrix of type 16 needs by one
     // each way.
     const Case cases[] = {
-        {std::string(11, '\0'), "Invalid header."},
-        {Header(-1, 2, 0), "Invalid header."},
-        {Header(2, -1, 0), "Invalid header."},
-        {Header(2, 2, -1), "Invalid header."},
-        {Header(1, 1, 0x1000), "Invalid header."},
+        {"truncated header", std::string(11, '\0'), "Invalid header."},
+        {"negative row count", Header(-1, 2, 0), "Invalid header."},
+        {"negative column count", Header(2, -1, 0), "Invalid header."},
+        {"negative type", Header(2, 2, -1), "Invalid header."},
+        {"type above 12 bits", Header(1, 1, 0x1000), "Invalid header."},
         // 65535 x 65535 elements of 4096 bytes: refused by the length check, not allocated.
-        {Header(65535, 65535, CV_64FC(512)), "Expected 17591649177612 bytes.  Got 12"},
-        {Header(2, 3, 16) + std::string(19, 'x'), "Expected 30 bytes.  Got 31"},
-        {Header(2, 3, 16) + std::string(17, 'x'), "Expected 30 bytes.  Got 29"},
+        {"huge matrix without data", Header(65535, 65535, CV_64FC(512)),
+         "Expected 17591649177612 bytes.  Got 12"},
+        {"data too long", Header(2, 3, 16) + std::string(19, 'x'), "Expected 30 bytes.  Got 31"},
+        {"data too short", Header(2, 3, 16) + std::string(17, 'x'), "Expected 30 bytes.  Got 29"},
         // A count whose byte size does not fit in 64 bits.
-        {Header(2147483647, 2147483647, 0xfff), "Invalid header."},
+        {"byte size beyond 64 bits", Header(2147483647, 2147483647, 0xfff), "Invalid header."},
     };
     for (const Case& c : cases) {
         Kor::Testing::WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(ThrownMessage([&] { Kor::ReadBinary(path); }), c.message) << c.message;
+        EXPECT_EQ(ThrownMessage([&] { Kor::ReadBinary(path); }), c.message) << c.name;
     }
     EXPECT_EQ(ThrownMessage([&] { Kor::ReadBinary(directory / "missing.bin"); }),
               "Cannot open " + (directory / "missing.bin") + " for reading.");
